Whether configuration reads go back to the database is decided by company parameter 755 alone, so checking for a stale held value on one workstation means switching the whole company. Let the environment variable KONFIG_READ_FROM_DATABASE decide for a single process once the configuration context is set: 1 turns database reads on, 0 turns them off. With any other text, or when unset, the company parameter decides as today.

UstawKontekstDlaTypowKonfiguracji assigns ReadParamsFromDatabase straight from ktFirma->GetParamBool(ParamReadFromDatabase), and ParamReadFromDatabase is company parameter 755. When the flag is true, a read goes to the store again, and when it is false, the value already held may be used. The parameter belongs to the company, so it answers the same for everyone working in that company. Someone who suspects that one workstation shows an outdated value, or who wants to compare the cost of the two modes there, has to change a stored setting that affects all the others.

An environment variable fits this need because it lives and dies with the process and leaves stored data alone. The program already takes its database password from the environment, so this is not a new kind of input. Another parameter in the workstation scope would also narrow the choice, but it would need a number of its own in the stored configuration and somebody to reset it afterwards. Setting the public flag from outside is no better, since the next call of UstawKontekstDlaTypowKonfiguracji overwrites it with the company's answer.

I make the variable work in both directions, so its result has three states: on, off, or no answer. std::optional<bool> expresses that directly, whereas a plain bool could not tell "0" from an unset variable. Only "1" and "0" count, after trimming, because a space left in a start script is easy to miss. Any other text, such as "yes", gives no answer and the company parameter decides. That is quiet, but it is safer than guessing a mode from a typing mistake. When the variable does give an answer, parameter 755 is not read at that point, as its value would not be used.

Suppose parameter 755 is stored as false and the variable is "1". At present the flag becomes false regardless of the environment; with the override it becomes true in this process, while other workstations keep false. With parameter 755 true and the variable "0", the flag is true now and becomes false with the override. With the variable unset, both cases give exactly the parameter's value, so existing callers and tests get what they get today unless their environment defines this name.

RejestrujTypyKonfiguracji still starts with the flag true, and "0" does not change that: the override applies when the context is set, which is also when the company's setting first applies. The comment there names only the company's setting as the replacement, so it has to mention the variable too. The scopes hold the flag's address, so they need no change to see the new value. A test should pin down both forced directions against the opposite stored parameter, and the fallback for an unset variable and for an unrecognised text. It should restore the variable afterwards so that other tests in the same process are not affected.

@@ -12,10 +12,30 @@
 #include "database/vhGlobals.h"
 #include "system/config/Konfiguracja.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 namespace {
 
 // Company parameter: every configuration read goes to the database.
 constexpr int32_t ParamReadFromDatabase = 755;
+
+// Environment variable that decides the same for this process alone, before the company parameter:
+// "1" sends every configuration read to the database, "0" lets held values be used.
+constexpr char ReadFromDatabaseVariable[] = "KONFIG_READ_FROM_DATABASE";
+
+// What the environment variable says; no value when it is unset or holds any other text, and the
+// company parameter then decides.
+std::optional<bool> ReadFromDatabaseOverride()
+{
+    const QString text = qEnvironmentVariable(ReadFromDatabaseVariable).trimmed();
+    if (text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
 
 struct TScopeRow {
     const char16_t* Code;
@@ -66,7 +86,8 @@
 
 void TKonfigTypesRegister::RejestrujTypyKonfiguracji()
 {
-    // Holds until UstawKontekstDlaTypowKonfiguracji replaces it with the company's own setting.
+    // Holds until UstawKontekstDlaTypowKonfiguracji replaces it with the company's own setting, or
+    // with the answer of the environment variable where that is given.
     ReadParamsFromDatabase = true;
     for (int i = 0; i < 6; ++i) {
         const TScopeRow& row = Scopes[i];
@@ -110,7 +131,10 @@
 
 void TKonfigTypesRegister::UstawKontekstDlaTypowKonfiguracji()
 {
-    ReadParamsFromDatabase = ktFirma->GetParamBool(ParamReadFromDatabase);
+    // The environment goes first, so that one process can be switched without touching the setting
+    // that the whole company shares.
+    const std::optional<bool> forced = ReadFromDatabaseOverride();
+    ReadParamsFromDatabase = forced ? *forced : ktFirma->GetParamBool(ParamReadFromDatabase);
     ktFirma->RozpocznijCzytanieZeZrodla();
     // Without a configuration module the scopes are bound to subject 0.
     const int32_t user = Konfig ? Konfig->AktUser() : 0;
